A loader can call Resources::Load for other resources that its data file names. If those files lead back to the one being loaded, directly or through others, Load starts the same loader again without end and the process dies on a full stack, with nothing in the log saying which files are to blame. Such a loop is a content mistake and should fail like one. Load should log an error naming the chain of paths and return null for each resource on the loop, without keeping any of their templates. Resources outside the loop should load as before.

Load looks in the registered map, then in loadedFiles, and only then reads a file and hands its text to a loader. The template goes into loadedFiles after the loader returns. While the loader runs, nothing in State records that its path is being worked on, because State holds three maps and the data root.

That gap matters because a loader is an arbitrary function and may itself call Load. Suppose Set/A.json names Set/B and Set/B.json names Set/A. Loading Set/A runs its loader, which loads Set/B, whose loader loads Set/A again. Set/A is in neither map at that point, so its file is read once more and its loader starts inside itself. Each round adds stack frames until the process runs out of stack. A file that names itself does the same in a single step.

LevelLoader registers LoadPlayable as a loader, and Load is also called from the shop catalogue code. Whether any loader in the program nests Load calls today still has to be checked. The Loader signature allows it, though, and the paths would probably come from data files, so one wrong name in a file would be enough to bring the process down.

State therefore needs to know which loads are running, and in what order. I add a vector named openLoads, outermost load first. A set would answer whether a path is open, but it would lose the order, and the order is what makes the error useful. Someone fixing content needs to read the chain from file to file. Loads nest only as deep as files refer to each other, so a linear search through the vector should be cheap.

A depth limit would be the smaller change, but I do not want it. It would reject a long, legitimate chain while still running a short loop many times before stopping. It could also not say which path closes the loop. Storing a placeholder in loadedFiles before the loader runs is worse, because a nested Load would then receive something that looks finished and is not.

The check belongs after both map lookups and before the IsSafePath test. A registered template still wins, and so does one already made from a file, so a reference to a finished resource is never mistaken for a loop. A path that IsSafePath refuses never reaches a loader and so never enters openLoads. It falls through to the existing "Resource not found" line as it does now.

Returning null from the inner Load stops the recursion, but that alone is not enough. A loader may tolerate a missing resource and produce a template without it. If Set/B did that, it would be stored without its Set/A part, and the outcome would depend on which of the two was asked for first. I therefore mark every open load from the repeated path inwards and treat a marked load as failed, even when its loader returns a template. It shares the existing failure branch, so it logs "Resource could not be loaded", stores nothing and returns null.

Loads further out than the repeated path are not marked. If Set/X names Set/A, and Set/A and Set/B form the loop, then Set/X is not part of it. Its loader receives null for Set/A, exactly as it would for any broken file, and decides for itself what to do. If it still returns a template, that template is stored as usual.

Take Load("Set/A") with the two files above and loaders that ignore a null result. Under the present lines the call never returns. Under the new ones openLoads holds Set/A and Set/B when Set/A is requested again. The log gets "Resource depends on itself: Set/A -> Set/B -> Set/A", then "Resource could not be loaded: Set/B" and "Resource could not be loaded: Set/A", and the outer call returns null. For a file that names only itself, the chain reads "Set/A -> Set/A".

Leaving openLoads has to happen on every way out of the loader, including an exception. If a throwing loader left its path behind, the next Load of that path would be reported as a loop that does not exist. A small scope object handles this: its constructor adds the entry and its destructor removes it. It keeps an index into the vector instead of a reference to the entry, because nested loads can make the vector grow and move its elements.

One odd case is a loader that calls Resources::Reset, which replaces the State and so empties openLoads. The scope object compares its index with the current size before it touches anything, so it neither pops an empty vector nor reads past the end. I am not trying to make Reset inside a loader a supported operation; the new bookkeeping should simply not add a failure of its own. The list lives in State so that Reset clears it together with the maps.

Nothing changes for loads without a loop. Such a path is added to openLoads, its loader runs with the same arguments, no entry is marked, and the template is stored and returned as before. The public signatures stay as they are. The opening comment says that Load keeps what it makes, which needs the exception for loops, and the comment on the failure branch needs the second reason for ending the search.

Tests should cover a file that names itself and a loop of two files entered from each end, using loaders that return a template despite the null. Both should expect null, the chain in Debug::Lines and a null result from Find afterwards. A third case should load a resource outside the loop that tolerates the failure and check that it is kept. Two more guard against false alarms: two resources naming the same third one must both load, and a loader that throws once must be able to succeed on the next Load.

@@ -2,20 +2,31 @@
  * Finds templates by path in three places: those registered in code, those already made from
  * files, and files below the data root that a loader can turn into a template. Load tries them in
  * that order and keeps what it makes, while Find stops before touching the disk. Paths and file
- * names are put through IsSafePath before ReadText opens anything. State lives in one
- * function-local static that Reset replaces whole.
+ * names are put through IsSafePath before ReadText opens anything. A loader may call Load for the
+ * resources its file names; files that lead back to themselves this way are reported and fail to
+ * load, and nothing made from them is kept. State lives in one function-local static that Reset
+ * replaces whole.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
 
 namespace engine {
 namespace {
+
+// A data file whose loader is running.
+struct OpenLoad {
+    std::string path;
+    // Set once a nested Load has shown that this file leads back to itself.
+    bool inCycle = false;
+};
 
 struct State {
     // std::less<> lets the maps be searched with a string_view without building a std::string
@@ -24,11 +35,53 @@
     std::map<std::string, TemplatePtr, std::less<>> loadedFiles;
     std::map<std::string, Resources::Loader, std::less<>> loaders;
     std::string dataRoot;
+    // Outermost first. There is more than one entry while a loader loads other resources.
+    std::vector<OpenLoad> openLoads;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Keeps a path among the open loads while its loader runs. The destructor removes it, so a loader
+// that throws does not leave its path behind to be taken for a cycle later.
+class LoadScope {
+public:
+    LoadScope(std::vector<OpenLoad>& openLoads, std::string_view path)
+        : m_OpenLoads(openLoads), m_Index(openLoads.size()) {
+        m_OpenLoads.push_back({std::string(path), false});
+    }
+    ~LoadScope() {
+        if (IsListed()) m_OpenLoads.pop_back();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool InCycle() const { return IsListed() && m_OpenLoads[m_Index].inCycle; }
+
+private:
+    // False only if the loader called Reset, which empties the list.
+    bool IsListed() const { return m_Index < m_OpenLoads.size(); }
+
+    std::vector<OpenLoad>& m_OpenLoads;
+    // An index, since nested loads can make the vector move its elements.
+    size_t m_Index;
+};
+
+// Whether loading `path` now would start a loader that is still running. If so, the open loads
+// from that one inwards form a cycle: all of them are marked, and the chain is logged.
+bool ClosesCycle(std::vector<OpenLoad>& openLoads, std::string_view path) {
+    auto first = std::find_if(openLoads.begin(), openLoads.end(),
+                              [&](const OpenLoad& load) { return load.path == path; });
+    if (first == openLoads.end()) return false;
+    std::string chain;
+    for (auto it = first; it != openLoads.end(); ++it) {
+        it->inCycle = true;
+        chain += it->path + " -> ";
+    }
+    Debug::LogError("Resource depends on itself: " + chain + std::string(path));
+    return true;
 }
 
 StaticReset s_resourcesReset{"engine.Resources", [] { Resources::Reset(); }};
@@ -88,16 +141,22 @@
     State& s = S();
     if (auto it = s.registered.find(path); it != s.registered.end()) return it->second;
     if (auto it = s.loadedFiles.find(path); it != s.loadedFiles.end()) return it->second;
+    // A path whose loader is still running is not in loadedFiles yet. Going on would start the
+    // same loader again inside itself, without end.
+    if (ClosesCycle(s.openLoads, path)) return nullptr;
     if (IsSafePath(path)) {
         // Extensions are tried in the map's sorted order, and the first file that can be read
         // decides the result.
         for (const auto& [extension, loader] : s.loaders) {
             std::string file = std::string(path) + extension;
             if (auto text = ReadText(file)) {
+                const LoadScope scope(s.openLoads, path);
                 TemplatePtr made = loader(std::string(path), *text);
-                // A failed loader ends the search without trying other extensions. Nothing is
-                // stored, so the next Load reads the file again.
-                if (!made) {
+                // A failed loader ends the search without trying other extensions. So does a file
+                // on a cycle, even if its loader made something: a resource it leads to was
+                // refused, so the template may lack a part. Nothing is stored, so the next Load
+                // reads the file again.
+                if (!made || scope.InCycle()) {
                     Debug::LogError("Resource could not be loaded: " + std::string(path));
                     return nullptr;
                 }
